The sandbox payment test covers just one situation: every coin at the funds address may be spent, and 70,000 sats go out of the 60,000 and 25,000 coins. Gathering also accepts a list of coins that the caller keeps back, but no payment here uses it. A mistake there could spend a reserved coin unnoticed by this test. Please cover payments with one or several coins kept back, including payments that need all the remaining coins. The sandbox should accept them, and the reserved coins should still be at the funds address afterwards. The existing payment keeps its checks.

The present test runs one payment from start to finish. It records the coins at the funds address, lists and gathers them, selects inputs for 70,000 sats, and compares the sandbox's state dump with what should remain. Gathering is called with `nullptr` as its fourth argument, and the gathered total is expected to be the sum of all seven coins, 109,300 sats. So the only situation tested is the one where nothing is reserved.

That fourth argument is the list of coins a caller keeps back, each written as a ledger key of the form `txid_vout`. It matters because a reserved coin that slips into a payment is gone once the network takes the transaction. A check against the sandbox is well suited here, because it looks at the coins that are really left and not only at the list our own code returns.

The cause of the gap is simply that the scenario is hard-coded. The amount, the input count, the two values in the fee check and the gathered total are literals in the test body. Covering another payment today means copying the whole body, including the parts that sign and broadcast, and the copies could then drift apart.

I therefore turn the body into a fixture member, `run_payment`, which takes a small `Payment` record: the amount, the values of the coins to keep back, and the values of the coins that must be spent. The existing test becomes one call of it, and each new situation is one more call. A parameterised test would also work, but separately named tests let each situation carry its own explanation of the arithmetic, and there are only four of them.

Coins are named by value in the record because their txids come from the sandbox and would make poor literals. The values are readable and, going by the summands in the total check, distinct. `run_payment` looks up each kept-back value in `before` and builds the ledger key from the txid and output index it finds. It then asserts that the number of keys equals the number of requested values, so a misspelt value stops the test before it can pass for the wrong reason. When nothing is kept back, gathering still receives a null pointer, so the existing payment takes the same path as before.

The expected total becomes the same literal sum minus the value kept back. With nothing reserved, that is still 109,300. With the 60,000 coin reserved it is 49,300, and with the 25,000 coin reserved as well it is 24,300. Keeping the literals matters, because a total computed purely from the state dump would no longer pin the scenario's coins.

Selection takes candidates in gathering order until they cover the outputs, the fee and the change. For a payment of 20,000 sats with nothing reserved, the present call would offer the 60,000 coin, which could pay alone. With that coin kept back, the 25,000 coin comes first and is enough. One input and two outputs are estimated at 226 bytes, which at 100 sats per 1000 bytes, rounded up, costs 23 sats, so the change should be 4,977. If the exclusion were ignored, the gathered total would already be wrong, and the spent set would not be `{25000}`.

The second situation puts more pressure on the exclusion. The six other coins hold 49,300 sats, and leaving out even the smallest, 800, gives 48,500. A payment of 49,000 therefore needs all six, in whatever order they are gathered. Six inputs and two outputs come to 966 bytes by the same estimate, a fee of 97 sats, which leaves 203 as change. That is comfortably above the 2-sat minimum, so the expectation of two outputs holds. This payment also makes the sandbox check six signatures in one transaction.

The third situation reserves both the 60,000 and the 25,000 coin, so the list carries more than one key. The remaining five hold 24,300 sats, and dropping the smallest leaves 23,500, so a payment of 23,800 again needs every one of them. The estimate is 818 bytes and 82 sats, with 418 left as change. I choose amounts that leave no choice of coins here, because whether some smaller coins are unconfirmed, and so gathered later, still has to be checked and should not decide the result.

The check on the inputs gets sharper as well. Today it asserts that there are two inputs and relies on the fee equation to imply which ones they are. I keep the count and also compare the set of spent values with the expected set, fatally, before the fee is examined. The fee check then uses the sum of the inputs. For the existing payment that sum is 85,000, exactly the two literals it replaces, so nothing is loosened.

The final comparison needs no change. `expected` starts as all the coins from before, loses each spent input exactly once and gains the change at output 1. A reserved coin is never among the inputs, so it must still be in the state dump for the sets to match. That single equality proves the reserved coin's survival, and a separate check would only repeat it. The assertions on the sandbox's acceptance of the transaction are likewise shared by all four payments.

Two comments need care. The one that says the coins match the gathered total is no longer true once something is reserved, so it now mentions what is kept back. The lock is held to the end of `run_payment`, so its comment speaks of the payment. The explanation of why 70,000 sats need two coins moves to the test that makes that payment. Since `run_payment` returns void, the fatal assertions remain valid in it, and each test does nothing after calling it, so an early return cannot lead into further steps.

@@ -90,12 +90,22 @@
         return set;
     }
 
+    // One payment out of dana's seven coins. Their values differ, so a value names a coin.
+    struct Payment {
+        int64_t amount = 0;           // what the payee receives
+        std::set<int64_t> kept_back;  // coins the caller excludes from gathering
+        std::set<int64_t> spent;      // coins the transaction must spend, no others
+    };
+    // Gathers, selects, signs and broadcasts the payment, then checks the coins left in the
+    // sandbox's state. Called once per test, as the last step.
+    void run_payment(const Payment& payment);
+
     OvSandbox sandbox_;
     json info_;
     json last_state_;
 };
 
-TEST_F(SelectOnSandbox, GatheredSelectedAndSignedPaymentIsTaken)
+void SelectOnSandbox::run_payment(const Payment& payment)
 {
     hold_wallet("dana");
     const std::string payee = wallet("erin")["coins"][0]["address"];
@@ -106,10 +116,20 @@
     // would not be hers.
     ASSERT_EQ(funds, wallet("dana")["coins"][0]["address"]);
     const CoinSet before = coins_in_state(funds);
-    // Seven coins before the payment, 109,300 sats in all, which matches the gathered total below.
+    // Seven coins before the payment, 109,300 sats in all: the gathered total below plus whatever
+    // is kept back.
     ASSERT_EQ(before.size(), 7u);
-
-    // Held to the end of the test. The lock is recursive, so it can stay held across calls below
+    // Gathering takes the kept-back coins as ledger keys "txid_vout".
+    std::vector<std::string> excluded;
+    int64_t kept_total = 0;
+    for (const auto& [id, vout, satoshis] : before) {
+        if (payment.kept_back.count(satoshis) == 0) continue;
+        excluded.push_back(id + "_" + std::to_string(vout));
+        kept_total += satoshis;
+    }
+    ASSERT_EQ(excluded.size(), payment.kept_back.size());
+
+    // Held to the end of the payment. The lock is recursive, so it can stay held across calls below
     // that lock it again on this thread.
     std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
     std::vector<OvKelvoUtxo> listed;
@@ -123,24 +143,29 @@
     std::vector<TxInput> inputs;
     OvTxInputsWipe wipe{inputs};
     int64_t total = 0;
-    ASSERT_TRUE(ov_kelvo_gather_inputs(inputs, total, error, nullptr, false)) << error;
-    EXPECT_EQ(total, 60000 + 25000 + 12000 + 7000 + 3000 + 1500 + 800);
+    ASSERT_TRUE(ov_kelvo_gather_inputs(inputs, total, error, excluded.empty() ? nullptr : &excluded, false)) << error;
+    EXPECT_EQ(total, 60000 + 25000 + 12000 + 7000 + 3000 + 1500 + 800 - kept_total);
     OvHash160 change_hash{};
     ASSERT_TRUE(choose_change_address(change_hash, error)) << error;
     std::vector<TxOutput> outputs;
     int64_t fee = 0;
-    const int64_t amount = 70000;
-    // 70,000 plus the fee needs more than the 60,000 coin alone, and 85,000 covers it with change
-    // left over, so two inputs are spent.
+    const int64_t amount = payment.amount;
     ASSERT_TRUE(ov_kelvo_build_tx(inputs, outputs, change_hash, {{amount, ov_kelvo_p2pkh_script(payee_hash)}}, fee,
                                   error, 0))
         << error;
-    ASSERT_EQ(inputs.size(), 2u);  // 60,000 and 25,000
+    std::set<int64_t> spent;
+    int64_t spent_total = 0;
+    for (const TxInput& in : inputs) {
+        spent.insert(in.satoshis);
+        spent_total += in.satoshis;
+    }
+    ASSERT_EQ(inputs.size(), payment.spent.size());
+    ASSERT_EQ(spent, payment.spent);
     ASSERT_EQ(outputs.size(), 2u);
     const int64_t change = outputs[1].satoshis;
     // The fee is checked against the coins actually spent rather than a recomputed rate, because
     // the sandbox judges the fee against its own rate.
-    EXPECT_EQ(fee, 60000 + 25000 - amount - change);
+    EXPECT_EQ(fee, spent_total - amount - change);
 
     OvSighashHashes hashes;
     // The hashes are built from the final inputs and outputs, and each input is then signed with
@@ -172,4 +197,30 @@
     EXPECT_EQ(coins_in_state(funds), expected);
 }
 
+// 70,000 plus the fee needs more than the 60,000 coin alone, and 85,000 covers it with change
+// left over, so two inputs are spent.
+TEST_F(SelectOnSandbox, GatheredSelectedAndSignedPaymentIsTaken)
+{
+    run_payment({70000, {}, {60000, 25000}});
+}
+
+// The 60,000 coin could pay this alone; with it kept back, the 25,000 coin does.
+TEST_F(SelectOnSandbox, KeptBackCoinIsPassedOver)
+{
+    run_payment({20000, {60000}, {25000}});
+}
+
+// The other six coins hold 49,300, and 48,500 without the smallest, so all six are spent and the
+// kept-back coin still stays.
+TEST_F(SelectOnSandbox, KeptBackCoinStaysWhenAllOthersAreNeeded)
+{
+    run_payment({49000, {60000}, {25000, 12000, 7000, 3000, 1500, 800}});
+}
+
+// With two coins kept back the other five hold 24,300, and 23,500 without the smallest.
+TEST_F(SelectOnSandbox, SeveralKeptBackCoinsStay)
+{
+    run_payment({23800, {60000, 25000}, {12000, 7000, 3000, 1500, 800}});
+}
+
 } // namespace
